The file writer test compares `serialize` with `to_writer` for a single small document. `serialize` writes through an 8 KiB buffer, and that document is meant to be short, so the test can pass without the buffer ever filling. A writer that loses, repeats or reorders bytes when it empties a full buffer would go unnoticed. The test should also compare the two writers for documents whose text is just below, exactly at and just above a full buffer, for text longer than two buffers, and for a long list of nodes. The existing small case must stay.

`FileWriterGivesTheBufferBytes` reads the document from `object_doc()`, writes it once with `to_writer` and once with `serialize` into a temporary file, and compares the bytes. The comparison itself is sound. The weakness is its only input: the text that is read is 330 characters long, and although the written form is longer because defaults are filled in, it is probably still far below 8 KiB.

That matters because `serialize` is declared to write through an 8 KiB buffer. The part of such a writer that can go wrong is what happens when the buffer fills: emptying it at the right moment, continuing at its start, and writing the remainder at the end. With a text shorter than the buffer, only the final remainder is written. If the writer forgot to reset its position after a full buffer, the present test would still see two equal strings and pass.

The comparison should therefore run for several documents, so I make its body a function, `expect_file_matches_buffer`, that takes a `const KELD&`. The `ASSERT_` macros need a function returning void, which this one is, so they stay as they are. Taking a document instead of its text lets a test lengthen the document through its fields, without assembling JSON for it. The original test keeps its name and its input and calls the function, so the small case is still checked.

For the lengths around the buffer I want exact sizes, not just large ones, since off-by-one mistakes appear only when the text ends right at the boundary. The project name is a convenient filler: it is carried from input to output unchanged, and the letter x needs no escaping in JSON, so each letter adds one byte. The test measures the text with the one-letter name `P` and then picks a name that gives the wanted total. Hard-coding a name length would be shorter, but it would break whenever a new default field changed the written form.

Suppose the small document is written as 2000 bytes; that figure is only an illustration. Today those 2000 bytes are the whole comparison, and the buffer never fills. For a target of 8193 the new name has 8193 - 2000 + 1 = 6194 letters, and the text is 1999 + 6194 = 8193 bytes long. That is one full buffer plus a single byte, which is lost if the remainder is mishandled. At 8192 the text ends exactly with the buffer, where a writer might drop the last block or write it twice. The targets 16384 and 16385 repeat this for the second buffer.

Two guards keep this honest. The base length must be below `kFileBuffer - 1`, because otherwise the subtraction would wrap around as an unsigned value and ask for an enormous name. The text's length is then asserted to equal the target before the file comparison, so a case cannot silently drift away from the boundary. A `SCOPED_TRACE` names the size when one of them fails.

One long string may take a different route through a writer than many short pieces, for instance if long pieces bypass the buffer. I do not know whether this writer does that, so I also add a document with 2000 nodes. Their ids and x coordinates differ, so a block that is repeated or swapped changes the bytes. Its text is asserted to be longer than two buffers, which 2000 node records should exceed comfortably.

The buffer size goes into a constant, `kFileBuffer`, with a comment saying whose buffer it describes. It is a copy of a documented figure, not something the test can query. If the writer's buffer changes, the comparisons still hold, but the sizes no longer sit on the boundary, and the comment says so. `std::size_t` now appears at namespace scope, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 // and the copy.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,10 @@
     R"({"nodes":[],"members":[],"member_sets":[],"materials":[],"sections":[],"nodal_supports":[]})";
 constexpr const char* kAnalysis =
     R"({"options":{"solve_loadcases":true,"tolerance":0.001,"dimensionality":"3D","order":"LINEAR","rigid_strategy":"LinearMpc"}})";
+
+// The size of the buffer that KELD::serialize writes through. If that changes, the file writer
+// tests still hold, but their lengths no longer lie at the end of a full buffer.
+constexpr std::size_t kFileBuffer = 8 * 1024;
 
 // extra_front goes right after the opening brace and must end with a comma; extra_back goes before
 // the closing brace and must begin with one. With both empty the document is 330 characters long.
@@ -125,14 +130,13 @@
   EXPECT_GE(count, 2);
 }
 
-TEST(KELD, FileWriterGivesTheBufferBytes) {
-  auto doc = KELD::deserialize(object_doc());
-  ASSERT_TRUE(doc.has_value());
+// Writes the document into a string and into a file and expects the same bytes from both.
+void expect_file_matches_buffer(const KELD& doc) {
   std::string buffer;
-  doc->to_writer(buffer);
+  doc.to_writer(buffer);
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
-  ASSERT_TRUE(doc->serialize(f).has_value());
+  ASSERT_TRUE(doc.serialize(f).has_value());
   // The stream was just written to, and C requires a repositioning call before the same stream is
   // read; this one also returns to the first byte.
   std::rewind(f);
@@ -143,6 +147,42 @@
   // A file from tmpfile is removed when it is closed, so nothing is left to clean up.
   std::fclose(f);
   EXPECT_EQ(file_bytes, buffer);
+}
+
+TEST(KELD, FileWriterGivesTheBufferBytes) {
+  auto doc = KELD::deserialize(object_doc());
+  ASSERT_TRUE(doc.has_value());
+  expect_file_matches_buffer(*doc);
+}
+
+// The project name "P" is replaced by as many x's as the wanted length needs; an x is not escaped,
+// so each one is a single byte of the text.
+TEST(KELD, FileWriterGivesTheBufferBytesAroundAFullBuffer) {
+  auto doc = KELD::deserialize(object_doc());
+  ASSERT_TRUE(doc.has_value());
+  std::string base;
+  doc->to_writer(base);
+  ASSERT_LT(base.size(), kFileBuffer - 1);
+  const std::size_t sizes[] = {kFileBuffer - 1, kFileBuffer, kFileBuffer + 1, 2 * kFileBuffer, 2 * kFileBuffer + 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    doc->settings.general_info.project_name.assign(size - base.size() + 1, 'x');
+    std::string text;
+    doc->to_writer(text);
+    ASSERT_EQ(text.size(), size);
+    expect_file_matches_buffer(*doc);
+  }
+}
+
+// Many short values instead of one long string; no two nodes are alike.
+TEST(KELD, FileWriterGivesTheBufferBytesOfManyNodes) {
+  auto doc = KELD::deserialize(object_doc());
+  ASSERT_TRUE(doc.has_value());
+  for (std::uint32_t id = 1; id <= 2000; ++id) doc->model.nodes.push_back(Node{id, 0.5 * id, 0.0, 0.0, std::nullopt});
+  std::string text;
+  doc->to_writer(text);
+  ASSERT_GT(text.size(), 2 * kFileBuffer);
+  expect_file_matches_buffer(*doc);
 }
 
 TEST(KELD, CopyCarriesRuntimeStateAndIsIndependent) {
